Games whose main line has more than 1000 moves are handled wrongly by the structural operations. Deleting from a main-line position to the end leaves the moves after the 1000th in the game and joins them to the position before the deletion. Cutting at a main-line position can bring along variation nodes that hang from an earlier move. At position 1000, inserting a move is refused when the first variation node is the only continuation. Deleting, cutting and inserting should work correctly around this limit, and shorter main lines should behave as they do today.

The keys of a record have one fixed boundary. Keys 0 to 1000 are main-line positions, and every key above 1000 is a variation node. The main line itself can still hold more than 1000 moves, and the moves after the 1000th simply have no key. The trouble starts wherever a move number is treated as a key, or a key limit is applied to moves.

Deletion makes the second mistake. `DeleteRange` passes `std::min(last, kLastMainLineKey)` to `DeleteMainLineRange`, so the end of the range is cut to 1000 before anything is deleted. That limit is right for annotations, diagrams and variation parents, because they are addressed by key. It is wrong for the moves, because `mainLine` can be longer and its moves are addressed by number.

Take a main line of 1394 moves and the range 500 to 1394. Today `last` becomes 1000, `lastMove` is 1000 and `deleted` is 501. Moves 500 to 1000 go, 893 moves stay, and the former moves 1001 to 1394 become moves 500 to 893. The result is a game that nobody played. If the range starts at 0, the first 1000 moves go and the last 394 become the opening of the game.

The record's contract for `DeleteFrom` says that a main-line position loses its move and everything after it. The view model calls it with the current key, so a user reaches this by deleting from the board. `DeleteFrom` probably passes the main line's count as the end of the range. If so, it is enough to correct `DeleteRange` and `DeleteMainLineRange`.

I therefore let `DeleteRange` pass `last` through unchanged and separate the two meanings inside `DeleteMainLineRange`. `lastMove` is limited only by the length of the main line, while `lastKey` is limited by 1000. The number by which later keys move down also becomes a count of its own, `deletedKeys`, which counts only deleted moves that had a key. It has to be computed before `mainLine.DeleteRange`, because it depends on the length of the main line before the deletion.

With the same range of 500 to 1394, `lastMove` is now 1394, so 895 moves go and 499 stay. `lastKey` is 1000 and `deletedKeys` is 501, so the annotation, diagram and variation calls receive the same values as today. That is deliberate: their results for a long game were already right, and only the moves were wrong. Passing the raw `last` to those calls would be dangerous, because `RemoveAnchoredIn(500, 1394)` could take diagrams anchored at variation nodes.

A range inside the addressable part gives the same result as before. For 100 to 200 in the same game, `lastMove` and `lastKey` are both 200 and `deletedKeys` is 101, so the call to `RemoveNodes` still gets 100 and 200. The moves after the 1000th slide down by 101, and some of them get a key, which is correct. The start position also stays special: for the range 0 to 0, `firstMove` is 1, `deletedKeys` is 0, and no move is deleted.

One effect reaches direct users of `DeleteRange`. If a range starts on the main line and its end is above 1000, it now also deletes the moves after the 1000th, up to that end. For a main line of at most 1000 moves nothing differs, because both the old and the new `lastMove` stop at the length of the main line. I think this is the only sensible reading of such a range, since the first key already decides that the range lies on the main line.

Cutting makes the first mistake. `CutVariations` computes the end of its range as the larger of `key` and `source.mainLine.Count()`, and passes it to `CollectDescendants`. For a cut at 500 in a main line of 1394 moves, the range is 500 to 1394. The part from 1001 to 1394 matches the keys of the first 394 variation nodes, wherever they hang.

Suppose node 1001 hangs from move 10 and node 1002 hangs from node 1001. A cut at 500 should copy neither of them. Today node 1002 is flagged, because its parent key 1001 lies in the range, while node 1001 is not, because its parent key is 10. Node 1002 then gets into the new record without its parent, where it probably ends up hanging from the start. With the end limited to 1000, neither parent key is in the range, and neither node is flagged.

I keep the `std::max` with `key` there, so a cut at a position after the end of a short main line still gives a range of one key. I also considered always using 1000 as the end for a main-line cut. That would collect nodes whose parent lies after the end of a shorter main line, which today's range leaves out. Limiting only the count avoids changing that.

Inserting has a narrower version of the same confusion. `InsertMove` asks whether `children` contains `key + 1` in order to find out whether the main line goes on. At key 1000 that value is 1001, the key of the first variation node. If the main line has exactly 1000 moves and node 1001 hangs from its end, the method takes that node for a main-line move, and the check for a full main line returns -1. If the only continuation were node 1002, the same insertion would not enter that branch. The extra condition `key < mainLine.Count()` settles it: 1000 < 1000 is false, so the insertion goes on to the variation handling, which probably returns 1002 as the new node's key. When the main line really goes on past move 1000 and 1001 is among the children, the refusal stays, because a main-line key would have to leave its range.

The limit itself deserves one definition. `MainLineToVariation` already uses `std::min(count, kLastMainLineKey)` twice, once to check `start` and once to remove annotations, and the cut and the deletion need the same value. I put it in a small helper, `LastKeyOf`, next to the other file-local functions. In `MainLineToVariation` the value has to be read before `mainLine.Truncate(start)`, so it goes into a local variable at the top, and the results stay the same. I do not relax its check to accept 1001 as `start`, because a caller might pass a node key there and rely on the refusal.

Tests should build a main line of more than 1000 moves, with annotations, diagrams and nodes on both sides of the edited position. They should pin down that deleting from 500 leaves 499 moves, that deleting from 0 leaves none, and that deleting 100 to 200 still removes 101 moves. A cut at 500 should copy no node that hangs from move 10 at any depth, and still copy those that hang from move 600. For insertion, one case needs exactly 1000 moves with the first node as the only continuation. A second case needs a longer main line and should still expect -1.

@@ -4,6 +4,14 @@
 #include "model/record/VariationNodeNumber.h"
 
 namespace {
+
+// The last position of the main line that has a key. Moves past the 1000th belong to the main
+// line too, but the keys above 1000 are those of the variation nodes, so the numbers of these
+// moves must not be used as keys.
+int LastKeyOf(const MoveList& mainLine)
+{
+    return std::min(mainLine.Count(), kLastMainLineKey);
+}
 
 // Removes the annotations keyed first..last without moving any other key.
 void RemoveAnnotations(NodeList& annotations, int first, int last)
@@ -45,7 +53,9 @@
     if (IsNodeKey(first)) {
         DeleteNodeRange(first, last);
     } else {
-        DeleteMainLineRange(first, std::min(last, kLastMainLineKey));
+        // Not clipped to the main-line keys: moves past the 1000th have no key, but they go
+        // with a range that reaches them.
+        DeleteMainLineRange(first, last);
     }
 }
 
@@ -61,33 +71,39 @@
     diagrams.DeleteAnchoredTo(flags);
 }
 
-// Positions first..last go with their annotations, diagrams and variations. Later keys move
-// down by the number of moves actually deleted, so that every position keeps its annotation:
-// deleting at the start position (key 0), or past the end of the main line, moves no key.
+// Positions first..last go with their annotations, diagrams and variations. A range that
+// reaches past the 1000th move takes the moves there as well; they have no key, so nothing
+// hangs from them. Later keys move down by the number of deleted moves that had a key, so
+// that every position keeps its annotation: deleting at the start position (key 0), or past
+// the end of the main line, moves no key.
 void GameRecord::DeleteMainLineRange(int first, int last)
 {
     const int firstMove = std::max(first, 1);
     const int lastMove = std::min(last, mainLine.Count());
-    const int deleted = std::max(lastMove - firstMove + 1, 0);
-    if (deleted > 0) {
+    // Everything addressed by key stops at the last main-line key: the keys above it are
+    // variation nodes, which this range does not name.
+    const int lastKey = std::min(last, kLastMainLineKey);
+    // Counted before the main line gets shorter.
+    const int deletedKeys = std::max(std::min(last, LastKeyOf(mainLine)) - firstMove + 1, 0);
+    if (firstMove <= lastMove) {
         mainLine.DeleteRange(firstMove, lastMove);
     }
 
-    RemoveAnnotations(annotations, first, last);
-    ShiftMainLineAbove(annotations, last, deleted);
-
-    diagrams.RemoveAnchoredIn(first, last);
+    RemoveAnnotations(annotations, first, lastKey);
+    ShiftMainLineAbove(annotations, lastKey, deletedKeys);
+
+    diagrams.RemoveAnchoredIn(first, lastKey);
     for (int i = 1; i <= diagrams.GetCount(); ++i) {
         int& anchor = diagrams[i].anchor;
-        if (!IsNodeKey(anchor) && anchor > last) {
-            anchor -= deleted;
+        if (!IsNodeKey(anchor) && anchor > lastKey) {
+            anchor -= deletedKeys;
         }
     }
 
     IntArray flags;
-    variations.CollectDescendants(flags, first, last);
+    variations.CollectDescendants(flags, first, lastKey);
     // The node list moves main-line parents above its b down by b - a + 1.
-    variations.RemoveNodes(flags, last - deleted + 1, last);
+    variations.RemoveNodes(flags, lastKey - deletedKeys + 1, lastKey);
     diagrams.DeleteAnchoredTo(flags);
 }
 
@@ -98,7 +114,9 @@
     if (children.GetCount() == 0) {
         return -1;
     }
-    if (!IsNodeKey(key) && children.Find(key + 1) != 0) {
+    // At position 1000, key + 1 is the key of the first variation node, so finding it among the
+    // children does not yet mean that the main line goes on.
+    if (!IsNodeKey(key) && key < mainLine.Count() && children.Find(key + 1) != 0) {
         // Every later main-line key grows by one; none may leave the main-line range.
         if (HighestMainLineKey() >= kLastMainLineKey) {
             return -1;
@@ -122,7 +140,8 @@
 void GameRecord::MainLineToVariation(int start, int moveEvaluation)
 {
     const int count = mainLine.Count();
-    if (start < 1 || start > std::min(count, kLastMainLineKey)) {
+    const int lastKey = LastKeyOf(mainLine);
+    if (start < 1 || start > lastKey) {
         return;
     }
     int parent = start - 1;
@@ -147,7 +166,7 @@
         parent = newKey;
     }
     mainLine.Truncate(start);
-    RemoveAnnotations(annotations, start, std::min(count, kLastMainLineKey));
+    RemoveAnnotations(annotations, start, lastKey);
     diagrams.SortByAnchor();
 }
 
@@ -209,7 +228,10 @@
 void GameRecord::CutVariations(const GameRecord& source, int key, IntArray& newKeys)
 {
     const NodeList& from = source.variations;
-    const int last = IsNodeKey(key) ? key : std::max(key, source.mainLine.Count());
+    // A main-line range stays among the main-line keys: the numbers of moves past the 1000th
+    // would be taken for the keys of variation nodes, and nodes hanging from before the cut
+    // would come along.
+    const int last = IsNodeKey(key) ? key : std::max(key, LastKeyOf(source.mainLine));
     from.CollectDescendants(newKeys, key, last);
     if (IsNodeKey(key) && NodeIndexOfKey(key) <= newKeys.GetCount()) {
         newKeys[NodeIndexOfKey(key)] = 0;  // the cut position itself becomes the start
